SignalPipe takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still sends the program down its close path, and a background job started by a shell without job control still ends on a Ctrl-C meant for the foreground. Please respect that choice: if SIGINT or SIGHUP is ignored when a SignalPipe is created, it should stay ignored during and after the object's lifetime. SIGTERM should still be caught however the program was started, so that a manager can always ask it to close.

The constructor installs OnTerminationSignal for each entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. The same sigaction call stores the old disposition in gPrevious, but the constructor never looks at it. The destructor is its one reader, and it simply writes the value back. So the information I need is already fetched, just too late to influence whether the handler goes in.

That matters because an ignored signal is inherited across exec, and this is how the parent passes on a wish. nohup sets SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same with SIGINT for background jobs, since they share the terminal's process group and would otherwise receive a Ctrl-C meant for the foreground. Replacing SIG_IGN with a handler throws that wish away, and the usual Unix convention is to check for it first.

Take a start under nohup, followed by the terminal closing. Under the present lines SIGHUP, which is number 1 on Linux, reaches OnTerminationSignal. The handler finds gUnserved false, raises it and writes one byte with the value 1 into the pipe. The main loop then sees a termination request and presumably closes the program, which is exactly what nohup was used to prevent. Under the new lines the constructor finds SIG_IGN in gPrevious for SIGHUP and installs nothing there, so the kernel discards the signal and no byte is written.

Now send SIGTERM to that same process. Its disposition was the default, so the handler is installed as before and a byte with the value 15 arrives in the pipe. I want this to hold even if SIGTERM itself was inherited as ignored. The header describes the class as the way a daemon's kill reaches the normal close path, and neither nohup nor a background start asks for protection from SIGTERM. Treating all three signals alike would be shorter, but an oddly configured parent could then make the program deaf to its manager. The policy therefore belongs to each signal, and I put it beside the number in the kSignals table, where a keepIgnored flag is false for SIGTERM and true for the other two.

An alternative is to leave the constructor alone and have the handler drop signals that used to be ignored. That would be worse for two reasons. A caught signal can interrupt system calls that SA_RESTART does not restart, poll among them, so the main loop would still wake for nothing. Also, exec resets a caught signal to its default action but keeps an ignored one ignored, so any child the program starts would lose the protection. Leaving the disposition untouched avoids both problems.

A second alternative is to install the handler as today, inspect the saved value and put SIG_IGN back where needed. That opens a short window in which a SIGHUP would be caught and written to the pipe. I prefer to ask first, by calling sigaction with a null new action, and to install afterwards. Another thread could in theory change the disposition between the two calls, but changing process-wide handlers concurrently with this constructor is already a conflict today.

The test for SIG_IGN needs one precaution. The handler field of struct sigaction may share storage with sa_sigaction, and sa_handler has meaning only when SA_SIGINFO is not set in sa_flags. IsIgnored checks the flag first, so an earlier three-argument handler is not mistaken for an ignored signal and is replaced and later restored in the ordinary way.

Since a signal may now be skipped, the teardown has to know which ones were really taken over. I add gInstalled, parallel to gPrevious, and the restoring loop passes over any entry that is not set. Writing SIG_IGN back over SIG_IGN would be harmless in itself, but if the program chose a different disposition for a skipped signal in the meantime, the destructor should not undo it. The flag also covers a failing sigaction: if the query or the installation fails, nothing is recorded as taken over and nothing is restored. InstallHandlers writes every flag anew, and RestoreHandlers clears those it used, so a second SignalPipe created after the first is destroyed starts from a clean state.

The rule for repeats changes for such a signal as well. Today a SIGHUP that arrives 2000 ms or more after an unserved request makes the handler restore SIG_DFL and raise the signal, which ends the process even under nohup. An ignored SIGHUP no longer runs the handler, so it neither starts that period nor triggers the forced stop. SIGTERM keeps that path, so a hung program can still be stopped.

For callers the interface is the same. The pipe is created before any handler is considered, so Valid and ReadFd answer as they do now even when SIGINT and SIGHUP are both skipped. The constructor still stores gUnserved and gWriteFd before it installs anything, so a signal that arrives straight after installation finds a valid descriptor. With default dispositions at the start, all three signals are caught as before.

A test should set SIGHUP to SIG_IGN, create a SignalPipe, raise SIGHUP and expect Drain(true) to return 0, then raise SIGTERM and expect 1. After destruction, SIGHUP should still be SIG_IGN. A second case should set SIGTERM to SIG_IGN and expect it to be caught and then restored to ignored. Tests that raise SIGINT or SIGHUP and expect a byte should set SIG_DFL first, because a test runner started in the background may itself pass on an ignored signal.

@@ -12,7 +12,20 @@
 namespace platform::x11 {
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and whether it stays ignored when the
+// program was started that way. nohup ignores SIGHUP for the program it starts,
+// and a shell without job control ignores SIGINT for its background jobs: the
+// user does not want these to end the program. SIGTERM is always taken, since
+// a manager sends it to this very process on purpose.
+struct TerminationSignal {
+    int number;
+    bool keepIgnored;
+};
+constexpr TerminationSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // How long the main loop may take to come for a signal before a repeat of it
@@ -24,13 +37,22 @@
 // Set by the handler, cleared when the main loop reads the pipe.
 std::atomic<bool> gUnserved{false};
 std::atomic<int64_t> gUnservedSinceMs{0};
+// The dispositions found at installation, in the order of kSignals. They are
+// put back only where gInstalled says that the handler took their place.
 struct sigaction gPrevious[kSignalCount];
+bool gInstalled[kSignalCount] = {};
 
 int64_t MonotonicNowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // sa_handler has a meaning only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void OnTerminationSignal(int signal)
@@ -55,6 +77,32 @@
     }
     errno = savedErrno;
 }
+
+void InstallHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        const int number = kSignals[i].number;
+        gInstalled[i] = false;
+        // Ask before installing: an ignored signal must not be caught even for
+        // a moment.
+        if (sigaction(number, nullptr, &gPrevious[i]) != 0) continue;
+        if (kSignals[i].keepIgnored && IsIgnored(gPrevious[i])) continue;
+        gInstalled[i] = sigaction(number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreHandlers()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!gInstalled[i]) continue;
+        sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+        gInstalled[i] = false;
+    }
+}
 }  // namespace
 
 SignalPipe::SignalPipe()
@@ -65,17 +113,13 @@
     FWriteFd = fds[1];
     gUnserved.store(false);
     gWriteFd.store(FWriteFd);
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    InstallHandlers();
 }
 
 SignalPipe::~SignalPipe()
 {
     if (FReadFd < 0) return;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    RestoreHandlers();
     gWriteFd.store(-1);
     close(FReadFd);
     close(FWriteFd);
